The rows for drop points, shelf points, the counter queue, staff spots, camera views and named paths are written as bare values in member order. In a view, two coordinate triples stand side by side, and only a comment above the table says which is the camera position and which is its target. Swapped triples still compile and look plausible. In a queue place, the trailing 180 has no label at all. We want these rows to say what each value is where it is written. Names, values and row order must stay exactly as they are.

The tables here are edited by hand whenever the store is adjusted, so how they read matters as much as what they hold. Today the rows for drop points, shelf points, queue places, staff spots, named paths and views are positional aggregate initializers. The type name comes first, then the values in the order in which the struct declares its members. To read a row, I have to remember that order.

The views are the worst case. `View` has a name followed by two `glm::vec3` members, `eye` and `lookAt`. Both are plain coordinate triples in the same world space, so the type system cannot tell them apart. The comment above `kViews` gives the order once, but by the time I reach the decoration cameras it is well above the row I am reading.

The Street view shows how this could go wrong. It is written as `{16.f, 1.7f, -12.f}` and then `{16.f, 2.6f, 0.f}`, which puts the camera at z -12, looking towards z 0. If someone swapped the two triples, the row would still compile. The camera would then stand at z 0, at height 2.6, and look out to z -12. Nothing in the row would look odd to a reviewer, because neither triple says what it is.

The places have a milder form of the same problem. `Place` holds a name, a position and a yaw, and yaw defaults to 0. A queue row such as `Place{"Q0", {12.5f, 0.f, 3.2f}, 180.f}` ends in a bare 180. The reader has to know that this is a facing in degrees. The drop point and shelf rows leave out the third value, so the fact that a facing exists at all is invisible there.

The cause is simply the older initializer style. The layout already hands out `std::span`, so the program is built as C++20, and C++20 has designated initializers for exactly this kind of aggregate. `Place`, `View` and `Path` are plain structs with public members and no constructors, so they qualify as they stand, and their declarations need no change. I will therefore name the members in these rows.

I considered a small helper function that builds a view from a name, an eye and a target. That only moves the problem, because the call would still take two adjacent `glm::vec3` arguments in a fixed order. Inline comments before each value would read well, but the compiler ignores them, so they could drift away from the truth. Separate wrapper types for an eye and a target would catch a swap, but they would have to change the `View` struct that other code reads, which is far too much for a readability problem.

Designators also give a little more safety than comments. In C++ they must name real members, and they must follow declaration order. If `eye` and `lookAt` were ever reordered in the struct, the positional rows would silently change meaning, whereas the named rows would no longer be valid C++. Designators do not prevent someone from typing the wrong triple after `.eye`, but that mistake is then visible in the row itself.

Take the first queue place as a worked example. Under the present lines, Q0 gets position (12.5, 0, 3.2) and yaw 180 because those are the second and third values. Under the new lines it is `Place{.name = "Q0", .position = {12.5f, 0.f, 3.2f}, .yaw = 180.f}`, which gives the same three members the same three values. For D0, no yaw is written in either form, so the member's own default of 0 applies both before and after. I leave that default implicit, because adding `.yaw = 0.f` to those rows would only add noise.

The Spawn view needs some care because its eye is an expression: `PlayerSpawn.position` plus a `glm::vec3` that carries `EyeHeight` in y. The player spawn is at (16, 0, 1.5) and the eye height is 1.6, so the eye comes out at (16, 1.6, 1.5) in both forms. The expression stays as it is after `.eye =`, and the table remains a `constexpr` array, because naming members does not affect constant evaluation.

The inner braces keep their positional coordinates. `glm::vec3` is a library class with constructors, so it cannot take designators, and x, y, z is an order that anyone working on this layout knows. C++ also does not allow designated and positional members to be mixed in one initializer, so a row has to name all the members it sets, including `.name`. That is why the name gets a designator too, even though a string literal in first place was never ambiguous.

The named paths get the same treatment, with `.name` and `.points`. They are the least ambiguous of these rows, since a string and an array of corners cannot be confused. Leaving them positional would mean two styles within one set of tables, though, and the next person to add a path would copy whichever was nearest. The corner arrays themselves stay as they are. The conversion from an array to the span in `points` is the same implicit conversion as before, and the spans still refer to the same arrays.

Order must not move, because it has meaning for callers. The furniture code takes the position of the last drop point, so F0 has to stay last. The decoration views are looked up by index, so DecorInnerWall to DecorNameBanner have to keep their sequence after Spawn, Shelf, Counter and Street. For layout, I put one drop point on each line, which also makes it easy to see that F0 closes the list. I spread each view over one line per member, so that an eye and its target sit directly above one another.

The comment above `kViews` has to follow. Its first sentence explains the positional order of name, eye and target, and the rows will now say this themselves, so it would only repeat them. Its second sentence is still needed: new general views go before the decoration ones, and `kFirstDecorView` must be raised to match. That sentence stays, along with the note that the decoration cameras follow the order of their categories.

No behaviour should change, so this needs no new kind of test, but a few checks would pin down what a slip in retyping could break. The last drop point should be F0 at (20.6, 0, -1.9). The Q0 yaw should be 180 and the D0 yaw 0. The Street view should have its eye at z -12 and its target at z 0, and the first decoration view should be DecorInnerWall. Apart from that, I will compare the numbers in each row against the present ones, since a mistyped coordinate is an error that the compiler cannot catch here.

@@ -16,30 +16,33 @@
 using View = Store1Layout::View;
 
 constexpr std::array kDropPoints{
-    Place{"D0", {19.4f, 0.f, -0.9f}}, Place{"D1", {20.2f, 0.f, -0.9f}}, Place{"D2", {21.0f, 0.f, -0.9f}},
-    Place{"D3", {21.8f, 0.f, -0.9f}}, Place{"F0", {20.6f, 0.f, -1.9f}},
+    Place{.name = "D0", .position = {19.4f, 0.f, -0.9f}},
+    Place{.name = "D1", .position = {20.2f, 0.f, -0.9f}},
+    Place{.name = "D2", .position = {21.0f, 0.f, -0.9f}},
+    Place{.name = "D3", .position = {21.8f, 0.f, -0.9f}},
+    Place{.name = "F0", .position = {20.6f, 0.f, -1.9f}},
 };
 
 // The two SP points mirror each other, 0.55 either side of x 16; Wait lies on that centre line,
 // 0.8 nearer to z 0.
 constexpr std::array kShelfPoints{
-    Place{"SP0", {16.55f, 0.f, 4.95f}},
-    Place{"SP1", {15.45f, 0.f, 4.95f}},
-    Place{"Wait", {16.f, 0.f, 4.15f}},
+    Place{.name = "SP0", .position = {16.55f, 0.f, 4.95f}},
+    Place{.name = "SP1", .position = {15.45f, 0.f, 4.95f}},
+    Place{.name = "Wait", .position = {16.f, 0.f, 4.15f}},
 };
 
 // Places step back 0.9 along z from Q0, the one with the lowest z.
 constexpr std::array kQueue{
-    Place{"Q0", {12.5f, 0.f, 3.2f}, 180.f},
-    Place{"Q1", {12.5f, 0.f, 4.1f}, 180.f},
-    Place{"Q2", {12.5f, 0.f, 5.0f}, 180.f},
-    Place{"Q3", {12.5f, 0.f, 5.9f}, 180.f},
+    Place{.name = "Q0", .position = {12.5f, 0.f, 3.2f}, .yaw = 180.f},
+    Place{.name = "Q1", .position = {12.5f, 0.f, 4.1f}, .yaw = 180.f},
+    Place{.name = "Q2", .position = {12.5f, 0.f, 5.0f}, .yaw = 180.f},
+    Place{.name = "Q3", .position = {12.5f, 0.f, 5.9f}, .yaw = 180.f},
 };
 
 constexpr std::array kStaffSpots{
-    Place{"C0", {24.5f, 0.f, -1.f}, 180.f},
-    Place{"C1", {26.f, 0.f, -1.f}, 180.f},
-    Place{"C2", {27.5f, 0.f, -1.f}, 180.f},
+    Place{.name = "C0", .position = {24.5f, 0.f, -1.f}, .yaw = 180.f},
+    Place{.name = "C1", .position = {26.f, 0.f, -1.f}, .yaw = 180.f},
+    Place{.name = "C2", .position = {27.5f, 0.f, -1.f}, .yaw = 180.f},
 };
 
 constexpr std::array kPlaces{
@@ -77,27 +80,66 @@
 // Leaves along x 16, midway between kM0 and kM1, then follows the same corners as kM0.
 constexpr std::array kT{P(16, 2.3f), P(16, -3), P(40, -3), P(40, 10), P(54, 10)};
 
-const std::array kRoamPaths{Path{"R0", kR0}, Path{"R1", kR1}, Path{"R2", kR2},
-                            Path{"R3", kR3}, Path{"R4", kR4}, Path{"R5", kR5}};
-const std::array kStreetPaths{Path{"S0", kS0}, Path{"S1", kS1}};
-const std::array kMoveOutPaths{Path{"M0", kM0}, Path{"M1", kM1}};
-const Path kTutorialPath{"T", kT};
-
-// Each view gives a name, the eye position and the point looked at. New general views go before
-// the decoration ones, with kFirstDecorView raised to match.
+const std::array kRoamPaths{
+    Path{.name = "R0", .points = kR0},
+    Path{.name = "R1", .points = kR1},
+    Path{.name = "R2", .points = kR2},
+    Path{.name = "R3", .points = kR3},
+    Path{.name = "R4", .points = kR4},
+    Path{.name = "R5", .points = kR5},
+};
+const std::array kStreetPaths{Path{.name = "S0", .points = kS0}, Path{.name = "S1", .points = kS1}};
+const std::array kMoveOutPaths{Path{.name = "M0", .points = kM0}, Path{.name = "M1", .points = kM1}};
+const Path kTutorialPath{.name = "T", .points = kT};
+
+// New general views go before the decoration ones, with kFirstDecorView raised to match.
 constexpr std::array kViews{
-    View{"Spawn",
-         Store1Layout::PlayerSpawn.position + glm::vec3(0.f, Store1Layout::EyeHeight, 0.f),
-         {16.f, 1.2f, 9.f}},
-    View{"Shelf", {16.f, Store1Layout::EyeHeight, 3.2f}, {16.f, 0.8f, 6.f}},
-    View{"Counter", {12.5f, 1.95f, 1.2f}, {12.5f, 0.9f, 2.9f}},
-    View{"Street", {16.f, 1.7f, -12.f}, {16.f, 2.6f, 0.f}},
+    View{
+        .name = "Spawn",
+        .eye = Store1Layout::PlayerSpawn.position + glm::vec3(0.f, Store1Layout::EyeHeight, 0.f),
+        .lookAt = {16.f, 1.2f, 9.f},
+    },
+    View{
+        .name = "Shelf",
+        .eye = {16.f, Store1Layout::EyeHeight, 3.2f},
+        .lookAt = {16.f, 0.8f, 6.f},
+    },
+    View{
+        .name = "Counter",
+        .eye = {12.5f, 1.95f, 1.2f},
+        .lookAt = {12.5f, 0.9f, 2.9f},
+    },
+    View{
+        .name = "Street",
+        .eye = {16.f, 1.7f, -12.f},
+        .lookAt = {16.f, 2.6f, 0.f},
+    },
     // The decoration shop's preview cameras, in the order of their categories.
-    View{"DecorInnerWall", {21.2f, 2.1f, 0.8f}, {11.5f, 1.5f, 8.5f}},
-    View{"DecorOuterWall", {20.f, 1.8f, -13.5f}, {20.f, 2.5f, 0.f}},
-    View{"DecorCeiling", {16.f, 1.3f, 1.2f}, {16.f, 3.5f, 6.5f}},
-    View{"DecorFloor", {16.f, 3.2f, 0.8f}, {16.f, 0.f, 5.5f}},
-    View{"DecorNameBanner", {16.f, 2.2f, -5.f}, {16.f, 4.1f, -0.45f}},
+    View{
+        .name = "DecorInnerWall",
+        .eye = {21.2f, 2.1f, 0.8f},
+        .lookAt = {11.5f, 1.5f, 8.5f},
+    },
+    View{
+        .name = "DecorOuterWall",
+        .eye = {20.f, 1.8f, -13.5f},
+        .lookAt = {20.f, 2.5f, 0.f},
+    },
+    View{
+        .name = "DecorCeiling",
+        .eye = {16.f, 1.3f, 1.2f},
+        .lookAt = {16.f, 3.5f, 6.5f},
+    },
+    View{
+        .name = "DecorFloor",
+        .eye = {16.f, 3.2f, 0.8f},
+        .lookAt = {16.f, 0.f, 5.5f},
+    },
+    View{
+        .name = "DecorNameBanner",
+        .eye = {16.f, 2.2f, -5.f},
+        .lookAt = {16.f, 4.1f, -0.45f},
+    },
 };
 
 // Counts the views ahead of the decoration ones: Spawn, Shelf, Counter and Street.
